Prepare and RunLevel each decide for themselves which menu entries get a row, and a comment warns that the two tests must stay alike. If they drift apart, a click yields the wrong item. State that rule in one place, leaving the rows and chosen items as they are.

Prepare walks the native menu and skips an entry that is null or Hidden before it makes a row. RunLevel then walks the same menu again, with the same test written the other way round, to collect the items that it hands to TMenuLevel. Rows and items are paired by position alone, so the two loops have to agree exactly. Today only a comment in Prepare enforces that. Someone who changes one condition and overlooks the other gets no compile error, only a menu whose rows stand for the wrong items.

I move the walk and the test into one function, VisibleItems, in the unnamed namespace, and both places take their list from it. Another way would be for Prepare to return the items together with the form. That changes its signature in the header, and the header says that the pop-up may be kept between a measure and the showing that follows it, so the items would have to be stored alongside it as well. A file-local function is smaller and leaves the class interface alone. It does not protect against a menu whose Hidden flags change between measuring and showing, because RunLevel still collects its items after Prepare has returned, as it does now.

Take a menu with Open, a hidden Save, a separator and Quit. Under the present lines Prepare skips Save and makes row 0 for Open, row 1 for the divider and row 2 for Quit, while RunLevel collects Open, the separator and Quit, so index 2 is Quit in both. Under the new lines VisibleItems returns those same three items to both callers, and index 2 is still Quit. If only the present test in Prepare were changed to let Save through, row 2 would become the divider while item 2 stayed Quit.

Separators must stay in the list, because Prepare adds a divider that takes up a row index, so the function filters on null and Hidden and nothing else. A null entry is skipped in both places, as before. A useful test shows a menu with a hidden item and a separator ahead of the chosen row and checks that the item returned is the one whose title the row carries.

@@ -48,6 +48,16 @@
 
 TUnitRegistration PopupMenuPresenterUnit(uo_qxPopupMenuPresenter, "qxPopupMenuPresenter",
                                          StartPopupMenuPresenter, EndPopupMenuPresenter);
+
+// The items that get a row, in the menu's order: hidden entries are left out, separators stay.
+// Prepare makes the rows from this list and RunLevel matches them to it by position, so the rule
+// for what is shown belongs here alone.
+std::vector<TNativeMenuItem*> VisibleItems(const TMyMenu* menu) {
+  std::vector<TNativeMenuItem*> items;
+  for (int32_t i = 0; i < menu->count(); ++i)
+    if (TNativeMenuItem* item = menu->objectAtIndex(i); item && !item->Hidden) items.push_back(item);
+  return items;
+}
 
 // One shown level: its rows stand for the native items, and rows with a drop-down open it beside
 // them as a pop-up of this level's window.
@@ -149,11 +159,7 @@
   if (!list || !popup->Window) return popup;
   {
     const TLockGuardOf lock(list);
-    for (int32_t i = 0; i < menu->count(); ++i) {
-      TNativeMenuItem* item = menu->objectAtIndex(i);
-      // RunLevel skips the same items when it collects its list; the two tests must stay alike, or
-      // rows would stand for the wrong items.
-      if (!item || item->Hidden) continue;
+    for (TNativeMenuItem* item : VisibleItems(menu)) {
       if (item->isSeparatorItem()) {
         popup->AddDiv();
         continue;
@@ -194,11 +200,8 @@
   if (!menu || !owner) return nullptr;
   TRef<TPopupMenu> popup = Prepare(menu, owner);
   if (!popup->Window || !popup->GetList()) return nullptr;
-  // The rows in the order Prepare made them.
-  std::vector<TNativeMenuItem*> items;
-  for (int32_t i = 0; i < menu->count(); ++i)
-    if (TNativeMenuItem* item = menu->objectAtIndex(i); item && !item->Hidden) items.push_back(item);
-  TRef<TMenuLevel> level = New<TMenuLevel>(this, popup, std::move(items));
+  // The items come in the order in which Prepare made their rows.
+  TRef<TMenuLevel> level = New<TMenuLevel>(this, popup, VisibleItems(menu));
   level->Listen();
   const TRect b = popup->Window->GetBoundsRect();
   const int32_t w = b.Right - b.Left, h = b.Bottom - b.Top;
